The calibration tests barely cover the sensitivity factor. They read it from a header, but the gain checks use a response that has no factor. An error that ignored the factor, applied it twice or flipped its sign would therefore pass, and every calibrated level would be off by a constant. Please cover what the factor does: it is taken out of every bin, alone and on top of a weighting, it stays out of the response in dB, and it is accepted up to the documented limit and refused beyond it with a reason. A file holding a factor and no points should still be refused.

The sensitivity factor is part of the contract of dsp::SensorResponse. The comment on fillGains says that gains[k] is 10^(−(responseDb + sensitivityDb) / 10), and applyGains multiplies the same value into gains that already exist. The factor is therefore not mere information read from a header. It shifts every level that passes through a calibration.

The present gain checks never reach that term. The shelf response is built from "20 0\n5000 0\n5001 3\n24000 3\n", which has no header, so its sensitivityDb is empty. Both the fillGains check and the applyGains check on top of the A weighting use this response. If the factor were dropped, subtracted instead of added, or counted twice when multiplied in, these checks would give the same results.

The disk test comes closest. It reads a file whose header says "Sens Factor =-1dB" and confirms that sensitivityDb is −1.0, then moves on to the missing file. What the factor does to a trace is left open, even though the response needed to check it is already there.

That file makes a good worked example, with points 20 Hz at −1 dB and 20000 Hz at 1 dB. At bin 0 the first point's value holds, so the response is −1, the sum with the factor is −2 and the gain is 10^0.2, about 1.585 or +2 dB. At the last bin, 24 kHz, the response is 1, the sum is 0 and the gain is 1. If the factor were ignored the two ends would read +1 dB and −1 dB, and with the sign flipped they would read 0 dB and −2 dB. Two assertions separate all three outcomes, whereas the present lines check none of them.

The main check compares a response with and without a factor, over the same points. I take the shelf's points, pass them to make with each of several factors, and require every bin to lie exactly the factor below the plain gain in dB. With 12.5 dB, a bin below 5 kHz goes from a gain of 1 to about 0.0562, and a bin on the +3 dB shelf goes from about 0.501 to about 0.0282. Comparing with the plain gains keeps the interpolation out of the question, because the shelf test already pins that part.

Testing every bin matters more than it may seem for a constant. The points include a very steep segment between 5000 and 5001 Hz, and one bin, number 1707, falls inside it. A factor applied only in the flat regions, or only where the end values hold, would show up somewhere in the full walk but could escape a handful of sampled bins.

The factors include both ends of the allowed range, because the header justifies kLargestResponseDb by the range of single precision. At 200 dB the gain is about 1e−20 on the flat part and about 5e−21 on the shelf. At −200 dB it is about 1e20 and 5e19. Those values all fit in a float, so a comparison in dB within 1e−5 is fair. I do not combine an extreme factor with an extreme response, since the documented limit applies to each one separately and these tests have no reason to define what their sum does.

For applyGains I use a response with a factor of −1.378 dB and sloping points, multiplied into the Z, A and C weightings in turn. In each case the level must be the weighting's level, minus the response, plus 1.378. Z is useful here because its gains are 1, so that pass shows the multiplied gains on their own. Bin 0 deserves a look as well. A and C give it a gain of 0, which no finite factor can bring back, while under Z it must not be 0.

responseDb is documented to leave the factor out, and that deserves its own check, because a fix for missing gains might wrongly be made there. I parse the same points as the interpolation test with "Sens Factor = 6dB" in front and require equal values at frequencies below, between and above the points. Exact equality is reasonable, since the same points go through the same arithmetic.

The limits are thinly covered too. The present line that parses "Sens Factor = 250 dB" checks only that parsing fails, while the error string still holds the message about −400 dB from the check before it. Testing that string for being non-empty would prove nothing. The new lines use refusal, which returns the reason for the text it is given, and cover −250 as well. I check that a reason exists but not its wording, because the wording for an excessive factor is not documented.

Exactly 200 dB and −200 dB should be accepted, since the header refuses only what lies beyond the limit. For responses made in code, the present line tries INFINITY alone as a factor. I extend it to negative infinity, NaN and values 0.001 dB past either limit, clearing error before each one so that a leftover message cannot satisfy the check. These values sit in an array of double, because INFINITY and NAN are float constants and a braced list mixing them with double values would not deduce a single type in a range for.

Two boundary cases complete the set. A text holding only a factor contains no measured point, so it belongs in the existing list of texts refused with "it holds no lines of frequency and response". At the other end, a default SensorResponse has neither points nor a factor, so its gains must all be 1.

Several tests now need the same trace layout, so I lift the shelf test's 8193 bins up to 24 kHz into shared constants and add two small helpers. One fills the gains over an initial −1, as the shelf test does by hand, so a bin that is never written still stands out. The other converts a power gain to dB. The shelf test uses them too, and its expected levels and tolerances remain as they are.

I considered simply adding a factor to the shelf text in the existing test. That would be shorter, but it would mix two causes in one expected number and lose the plain case, where no factor is given. Keeping the plain shelf and testing the factor separately means a failure points at one or the other. Only test code changes, and the expectations follow from the documented contracts of the two dsp headers and the calibration parser.

@@ -1,7 +1,8 @@
 // Microphone calibration files and the response they make: the layouts
 // such files come in, the lines refused with their number, the reading of a
 // file from disk, the response between and beyond its points, and the
-// per-bin gains that take it out of a trace.
+// per-bin gains that take it, and the sensitivity factor with it, out of a
+// trace.
 #include "app/formats/CalibrationFile.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   EXPECT_FALSE(parseCalibrationFile(text, &error)) << text;
   return error;
 }
+
+// A trace's bins, from 0 Hz to 24 kHz.
+constexpr int kBins = 8193;
+constexpr double kBinsPerHertz = (kBins - 1) / 24000.0;
+
+// The gains of a response, filled over values no gain has.
+std::vector<float> filledGains(const dsp::SensorResponse& response) {
+  std::vector<float> gains(kBins, -1.0f);
+  response.fillGains(kBinsPerHertz, kBins, gains.data());
+  return gains;
+}
+
+double inDb(double powerGain) { return 10 * std::log10(powerGain); }
 
 TEST(CalibrationFile, ReadsTheCommonLayoutsAndTheSensitivityFactor) {
   // A byte order mark, a quoted header with the factor, tabs, Windows line
@@ -44,7 +58,11 @@
   // A response no sensor has would take a gain beyond single precision.
   EXPECT_FALSE(parseCalibrationFile("20 0\n1000 -400\n", &error));
   EXPECT_EQ(error.rfind("line 2: a response of -400 dB", 0), 0u) << error;
-  EXPECT_FALSE(parseCalibrationFile("Sens Factor = 250 dB\n20 0\n", &error));
+  // Nor has any sensor such a factor; the limit itself is still accepted.
+  for (const char* beyond : {"250", "-250"})
+    EXPECT_NE(refusal(std::string("Sens Factor = ") + beyond + " dB\n20 0\n"), "") << beyond;
+  EXPECT_EQ(parsed("Sens Factor = 200 dB\n20 0\n").sensitivityDb(), 200.0);
+  EXPECT_EQ(parsed("Sens Factor = -200 dB\n20 0\n").sensitivityDb(), -200.0);
   const dsp::SensorResponse commas =
       parsed("* measured\n# c\n; c\nFreq(Hz),dB,Phase\n\n  10, -3.5\n100,-.5, 1.5\n\t1e3 , +2");
   EXPECT_FALSE(commas.sensitivityDb());
@@ -76,7 +94,7 @@
       {"100 +-1\n", "line 1: \"+-1\" is not a number"},
   };
   for (const auto& [text, reason] : refused) EXPECT_EQ(refusal(text), reason) << text;
-  for (const char* empty : {"", "\xef\xbb\xbf", "\n\n", "* only\n# comments\nFreq dB\n"})
+  for (const char* empty : {"", "\xef\xbb\xbf", "\n\n", "* only\n# comments\nFreq dB\n", "Sens Factor = 1dB\n"})
     EXPECT_EQ(refusal(empty), "it holds no lines of frequency and response") << empty;
 }
 
@@ -87,6 +105,10 @@
       readCalibrationFile(folder.write("mic.txt", "\"Sens Factor =-1dB\"\r\n20 -1\r\n20000 1\r\n"), &error);
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->sensitivityDb(), -1.0);
+  // The factor adds to the response at the low end and cancels it at the high.
+  const std::vector<float> gains = filledGains(*read);
+  EXPECT_NEAR(inDb(gains.front()), 2.0, 1e-5);
+  EXPECT_NEAR(inDb(gains.back()), 0.0, 1e-5);
 
   EXPECT_FALSE(readCalibrationFile(folder.file("missing.txt"), &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
@@ -106,6 +128,11 @@
   EXPECT_NEAR(response.responseDb(std::sqrt(2.0) * 10000), 1.0, 1e-12);
   for (double below : {999.0, 20.0, 0.0, -5.0}) EXPECT_EQ(response.responseDb(below), 0.0) << below;
   for (double above : {20000.0, 24000.0, 1e9}) EXPECT_EQ(response.responseDb(above), -1.0) << above;
+  // The sensitivity factor is left out.
+  const dsp::SensorResponse factored = parsed("Sens Factor = 6dB\n1000 0\n10000 3\n20000 -1\n");
+  EXPECT_EQ(factored.sensitivityDb(), 6.0);
+  for (double f : {0.0, 20.0, 1000.0, 2000.0, 15000.0, 20000.0, 24000.0})
+    EXPECT_EQ(factored.responseDb(f), response.responseDb(f)) << f;
   // One point is flat; none is 0 dB.
   EXPECT_EQ(parsed("500 -2\n").responseDb(5000), -2.0);
   EXPECT_EQ(dsp::SensorResponse().responseDb(1000), 0.0);
@@ -115,21 +142,24 @@
   EXPECT_FALSE(dsp::SensorResponse::make({{100, 0, {}}, {50, 1, {}}}, std::nullopt, &error));
   EXPECT_NE(error.find("must rise"), std::string::npos) << error;
   EXPECT_FALSE(dsp::SensorResponse::make({{100, NAN, {}}}, std::nullopt, &error));
-  EXPECT_FALSE(dsp::SensorResponse::make({{100, 0, {}}}, INFINITY, &error));
+  const double largest = dsp::SensorResponse::kLargestResponseDb;
+  const double refusedFactors[] = {INFINITY, -INFINITY, NAN, largest + 0.001, -largest - 0.001};
+  for (double factor : refusedFactors) {
+    error.clear();
+    EXPECT_FALSE(dsp::SensorResponse::make({{100, 0, {}}}, factor, &error)) << factor;
+    EXPECT_NE(error, "") << factor;
+  }
 }
 
 TEST(SensorResponse, GainsTakeAShelfOutOfWhiteNoise) {
   // +3 dB above 5 kHz: the microphone reads white noise 3 dB high there, and
   // the gains bring it back to flat.
   const dsp::SensorResponse shelf = parsed("20 0\n5000 0\n5001 3\n24000 3\n");
-  const int bins = 8193;
-  const double binsPerHertz = (bins - 1) / 24000.0;
-  std::vector<float> gains(bins, -1.0f);
-  shelf.fillGains(binsPerHertz, bins, gains.data());
+  const std::vector<float> gains = filledGains(shelf);
   const double noise = 1e-6;  // flat power per bin
-  for (int k = 0; k < bins; ++k) {
-    const double f = k / binsPerHertz;
-    const double level = 10 * std::log10(noise * gains[k]);
+  for (int k = 0; k < kBins; ++k) {
+    const double f = k / kBinsPerHertz;
+    const double level = inDb(noise * gains[k]);
     if (f <= 5000) {
       EXPECT_NEAR(level, -60.0, 1e-5) << f;
     } else if (f >= 5001) {
@@ -140,13 +170,44 @@
   }
 
   // Multiplied into a weighting's gains, the two add in dB.
-  std::vector<float> weighted(bins);
-  dsp::fillWeightingGains(dsp::Weighting::A, binsPerHertz, bins, weighted.data());
-  shelf.applyGains(binsPerHertz, bins, weighted.data());
-  for (int k : {1, 100, 1000, 3000, 6000, bins - 1}) {
-    const double f = k / binsPerHertz;
-    EXPECT_NEAR(10 * std::log10(weighted[k]), dsp::weightingDb(dsp::Weighting::A, f) - shelf.responseDb(f), 1e-5)
-        << f;
+  std::vector<float> weighted(kBins);
+  dsp::fillWeightingGains(dsp::Weighting::A, kBinsPerHertz, kBins, weighted.data());
+  shelf.applyGains(kBinsPerHertz, kBins, weighted.data());
+  for (int k : {1, 100, 1000, 3000, 6000, kBins - 1}) {
+    const double f = k / kBinsPerHertz;
+    EXPECT_NEAR(inDb(weighted[k]), dsp::weightingDb(dsp::Weighting::A, f) - shelf.responseDb(f), 1e-5) << f;
+  }
+}
+
+TEST(SensorResponse, GainsTakeTheSensitivityFactorOutOfEveryBin) {
+  const dsp::SensorResponse shelf = parsed("20 0\n5000 0\n5001 3\n24000 3\n");
+  const std::vector<float> plain = filledGains(shelf);
+  const double largest = dsp::SensorResponse::kLargestResponseDb;
+  for (double factor : {-largest, -1.378, 0.0, 12.5, largest}) {
+    std::string error;
+    const std::optional<dsp::SensorResponse> factored = dsp::SensorResponse::make(shelf.points(), factor, &error);
+    ASSERT_TRUE(factored) << error;
+    const std::vector<float> gains = filledGains(*factored);
+    for (int k = 0; k < kBins; ++k)
+      EXPECT_NEAR(inDb(gains[k]), inDb(plain[k]) - factor, 1e-5) << factor << " dB at " << k / kBinsPerHertz;
+  }
+  // With neither points nor a factor there is nothing to take out.
+  for (float gain : filledGains(dsp::SensorResponse())) EXPECT_EQ(gain, 1.0f);
+}
+
+TEST(SensorResponse, AppliedGainsTakeTheSensitivityFactorOutOfAnyWeighting) {
+  const dsp::SensorResponse response = parsed("Sens Factor = -1.378dB\n20 -2\n1000 0\n20000 4\n");
+  for (dsp::Weighting weighting : {dsp::Weighting::Z, dsp::Weighting::A, dsp::Weighting::C}) {
+    std::vector<float> gains(kBins);
+    dsp::fillWeightingGains(weighting, kBinsPerHertz, kBins, gains.data());
+    response.applyGains(kBinsPerHertz, kBins, gains.data());
+    for (int k : {1, 100, 1000, 3000, 6000, kBins - 1}) {
+      const double f = k / kBinsPerHertz;
+      EXPECT_NEAR(inDb(gains[k]), dsp::weightingDb(weighting, f) - response.responseDb(f) + 1.378, 1e-5)
+          << dsp::weightingName(weighting) << " at " << f;
+    }
+    // A and C leave nothing at 0 Hz, and no factor brings it back.
+    EXPECT_EQ(gains[0] == 0.0f, weighting != dsp::Weighting::Z) << dsp::weightingName(weighting);
   }
 }
 
